Headless runs count game time wrongly when `--fixed-dt` is longer than the world's maximum frame time. The world cuts each such frame, but the host still reckons with the full step. The default ten minute run therefore ends early, progress lines come too often, and the recorded sound is longer than the game it belongs to. Very long steps even give a progress interval of zero frames.

Make these three follow the game time a frame really covers, and print a warning when the step is cut. Steps within the maximum must behave as today.

The headless host takes one number, `frameTime`, and uses it in two senses. It is the real time handed to `session.world().tick(frameTime)`, and it is also treated as the game time that tick produces. The second sense is only right for short steps. `World::tick` computes its frame time as the smaller of the real frame time and a maximum, times the time scale, and the default maximum is 0.3333333 s.

Three places depend on the second sense. The default frame count is `bound / frameTime`, where the bound is meant as ten minutes of game time or three minutes per level. The progress interval is `10.0 / frameTime`, and its comment promises a line every ten seconds of game time. Finally, `recording.afterFrame(frameTime)` tells the recorder how far the sound should advance, and `AudioRecording` defines that argument as the frame's game-time length.

Take a step of 0.5 s with no `--frames` and no levels. The present lines give 600 / 0.5 = 1200 frames, but each covers a third of a second, so the game reaches about 400 s instead of 600 s. The progress interval is 20 frames, which is under seven seconds of game time. The recorder is advanced by 0.5 s on each of the 1200 frames, so it is asked for 600 s of sound for 400 s of play, and the two drift further apart with every frame.

With the covered time of about 0.3333333 s in the divisions, the same run gets 1800 frames and reaches 600 s. The progress interval becomes 30 frames, which is ten seconds, and the recorder advances by the same third of a second as the game. The default step of 1/60 s lies below the maximum, so `std::min` returns it unchanged. The run still has 36000 frames, the interval is still 600 frames, and the recorder receives the same value as before.

A step of 12 s shows a worse failure. `10.0 / frameTime` truncates to 0, and that 0 is passed to `autoplay->afterTick` as the reporting interval. The driver probably takes a remainder by it, which would be a division by zero. Capping the step already gives 30 frames here. I still make the frame count at least one, because the maximum can be raised through `Time::setMaximumFrameTime`, and zero is never a sensible interval or run length.

The simplest alternative is to clamp `frameTime` itself once, right where it is read from the options. That would also change what the input frame and the tick receive, and with it the world's real time, which waits on real time may depend on. It would also need a maximum before the session exists, so it would have to assume the default instead of asking the world that is actually running. I prefer to leave the tick's argument alone and correct only the quantities that are meant in game time.

Another alternative is to measure the change in `gameTime` around each tick. That includes the time scale, so a paused game would stop the recorded sound, and a run bounded by measured time might never end. The present code ignores the time scale in all three places. I keep it that way and say so in the helper's comment, since the defect here is the cut frame and not slow motion.

The two frame counts are fixed before the loop, so they use the maximum in force at that moment. The recorder is different, because an error there accumulates over the whole run. For it I ask the world again in each pass, before the tick, since that is the value the tick starts from. If the game changes the maximum in the middle of a run, the sound follows, while the run length and the progress interval stay as they were computed. I accept that, because recomputing the end of the run while it is under way would make the loop harder to follow for little gain.

An explicit `--frames` is still obeyed to the frame, so 100 frames at 0.5 s cover about 33 s and not 50 s. No change of arithmetic can reconcile those two requests, so the host should at least tell the user. A single warning through `engine::log::warning`, giving the requested and the covered length, does this before the loop starts. It appears when the covered time is smaller than the step, so ordinary runs print nothing new.

Runs with a long step and no `--frames` will now take more frames, and their final state hash will differ because they end later in the game. That is the intended outcome. I know of a lower limit of 0.001 s for the step but of no upper one, so it has to be checked whether the parser refuses long steps. I also expect the very first frame to be cut like the others, which is worth confirming in the world's code.

A test should pin down that a 0.5 s step with a few explicit frames produces a sound file of about a third of a second per frame, and that the warning is logged once. A second one should run autoplay at 12 s for 30 frames and expect it to finish with a progress line. A run at 1/60 s should log no such warning and keep its recorded length.

@@ -4,6 +4,10 @@
  * world, then records sound and checks the reasons to stop. After the loop the recording is
  * finished, the final hash taken and the session shut down, in that order, before the results are
  * printed. A run that wants a screenshot is handed to the offscreen host instead.
+ *
+ * The world cuts a frame that is longer than its maximum frame time, so the step asked for is not
+ * always the game time a frame covers. What is meant in game time here (the default length of a
+ * run, the progress interval, the recorded sound) goes by the time covered.
  */
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +28,20 @@
 namespace {
 constexpr std::uint64_t kStateHashEvery = 60;
 
+// The game time one tick of `frameTime` seconds covers at time scale 1: the world cuts a longer frame to its
+// maximum frame time. The time scale itself is left out on purpose: a paused game covers no time at all, and a run
+// measured that way might never end.
+double coveredTime(const engine::World& world, double frameTime) {
+  return std::min(frameTime, static_cast<double>(world.time().maximumFrameTime));
+}
+
+// How many whole frames fit into `seconds` of game time when each covers `covered` seconds. At least one: 0 is
+// neither a length for a run nor an interval between progress lines.
+std::uint64_t framesIn(double seconds, double covered) {
+  const auto whole = static_cast<std::uint64_t>(seconds / covered);
+  return std::max<std::uint64_t>(whole, 1);
+}
+
 void printStateHash(const engine::World& world, std::uint64_t frame) {
   std::printf("state-hash frame %llu: %016llx\n", static_cast<unsigned long long>(frame),
               static_cast<unsigned long long>(stateHash(world)));
@@ -43,18 +61,28 @@
   installStopSignals();
   // Without --frames a headless run is bounded anyway: ten minutes of game time, or three per level asked for.
   const int levels = options.autoplay ? options.levels.value_or(0) : 0;
-  // At 1/60 s a frame, 600 s is about 36000 frames. The bound grows from the fourth level on:
-  // three levels need 540 s and stay at 600, four give 720.
+  // The frame counts below are worked out from the game time a frame covers as the loop starts.
+  const double covered = coveredTime(session.world(), frameTime);
+  if (covered < frameTime) {
+    // With --frames the run then covers less game time than frames times step, which would be easy to miss.
+    engine::log::warning("headless: a frame of " + std::to_string(frameTime) + " s is cut to " +
+                         std::to_string(covered) + " s of game time");
+  }
+  // At 1/60 s a frame, 600 s is about 36000 frames; at a step cut to a third of a second it is 1800.
+  // The bound grows from the fourth level on: three levels need 540 s and stay at 600, four give 720.
   const double bound = std::max(600.0, 180.0 * levels);
-  const std::uint64_t frames = options.frames.value_or(static_cast<std::uint64_t>(bound / frameTime));
+  const std::uint64_t frames = options.frames.value_or(framesIn(bound, covered));
   FrameTimer timer;
   std::optional<AutoplayDriver> autoplay;
   if (options.autoplay) autoplay.emplace(session.input(), options.width, options.height, levels);
   std::optional<ScriptedDrag> drag;
   if (options.drag) drag.emplace(session.input(), *options.drag);
-  // A progress line every ten seconds of game time.
-  const auto reportEvery = static_cast<std::uint64_t>(10.0 / frameTime);
+  // A progress line every ten seconds of game time, however long the step asked for.
+  const std::uint64_t reportEvery = framesIn(10.0, covered);
   for (std::uint64_t i = 0; i < frames; ++i) {
+    // Asked again for each frame and before its tick: the game may change the maximum frame time as it runs, and
+    // an error in the recorded sound would add up.
+    const double coveredNow = coveredTime(session.world(), frameTime);
     session.input().input().beginFrame(static_cast<float>(frameTime));
     if (autoplay) autoplay->beforeTick(session.world());
     // The drag counts frames from 1, the loop from 0.
@@ -63,7 +91,8 @@
     timer.begin();
     session.world().tick(frameTime);
     timer.end();
-    recording.afterFrame(frameTime);
+    // The sound advances with the game, not with the step asked for.
+    recording.afterFrame(coveredNow);
     if (autoplay) autoplay->afterTick(session.world(), i + 1, reportEvery);
     if (options.stateHash && (i + 1) % kStateHashEvery == 0) printStateHash(session.world(), i + 1);
     if (!session.sceneFailure().empty()) {
